The read checks for `objectFromBuffer` in the buffer tests cannot tell a real read from one that copies nothing, because the object created for reading already holds the expected bytes. The read with a given type code checks only the byte count and a non-null object. Both reads should prove that the body came from the buffer, and the given-code read should also confirm the code passed on.

`blobFactory` returns a plain `QEL_NEW Blob` for `kBlobCode`, and a default `Blob` carries the bytes 1 to 10 in its body. `kBody` holds the same ten values. In `ReadsTheTypeWordOrTheGivenCode`, the check that compares `blob->body` with `kBody` after the typed read therefore passes even if `fromStream` leaves the body untouched. The second read, which passes `kBlobCode` explicitly, is weaker still: it expects 10 and a non-null object, then destroys the object without looking at its contents.

Suppose a read reports 14 bytes for the typed buffer but copies none of them. Today the created `Blob` still holds 1 to 10, so the comparison with `kBody` succeeds and only `storedCode` is a separate witness. If the factory clears the body first, the same faulty read leaves ten zeros, and the comparison fails. A correct read overwrites the zeros with 1 to 10 and passes as before. For the given-code read, a body copied from the wrong place goes unnoticed today as long as the result is 10; comparing its body with `kBody` exposes that too.

I clear the body in `blobFactory` and not in the `Blob` class itself. The factory is where the objects meant for reading come from, so every object it makes starts without the expected answer. Changing the default body to zeros would harm the writing side: `RoundTrip` multiplies each default byte by 17, and with zeros every product would be 0, so that test would lose its distinct values. Another way is to store different bytes in this one read test, as `RoundTrip` does. That would work here, but any later read test comparing with `kBody` would fall into the same trap. The factory still returns null for other codes, which the `kStreamNoClass` cases need.

The given-code read gains the same two checks as the typed one. `objectFromBuffer` documents that a nonzero `typeCode` means the body alone is read as that type, so I expect `storedCode` to be `kBlobCode`. A new `Blob` starts with a `storedCode` of 0, which makes that check meaningful as well. The existing `blob` pointer can simply be pointed at the second object, since the first one is already destroyed by then.

The comment in `RoundTrip` says that a read that did nothing would leave a fresh `Blob`'s body. Once the factory clears the body, that is no longer true, so the comment has to name the zeros instead. The values 17 to 170 still do their job, because none of them is 0, and they also differ from the default 1 to 10. What the tests should pin down is that both forms of the call fill the body from the supplied bytes and pass the right type code to the object.

@@ -57,7 +57,14 @@
 };
 
 // Null for other codes is what lets the read tests reach kStreamNoClass with code 90018.
-QELapi::Param* blobFactory(int32_t code) { return code == int32_t(kBlobCode) ? QEL_NEW Blob : nullptr; }
+// The body is cleared because a default Blob already holds the bytes of kBody: a read that copied
+// nothing would otherwise look like a good one.
+QELapi::Param* blobFactory(int32_t code) {
+  if (code != int32_t(kBlobCode)) return nullptr;
+  Blob* blob = QEL_NEW Blob;
+  std::memset(blob->body, 0, kBodySize);
+  return blob;
+}
 
 // The bytes come out in the machine's own order; on a little-endian machine word(14) is 14, 0, 0,
 // 0.
@@ -300,12 +307,17 @@
   EXPECT_EQ(QELbase::objectFromBuffer(object, typed.data(), int32_t(typed.size()), 0), 14);
   ASSERT_NE(object, nullptr);
   auto* blob = static_cast<Blob*>(object);
+  // blobFactory gives a body of zeros, so these bytes can only come from the buffer.
   EXPECT_EQ(Bytes(blob->body, blob->body + kBodySize), kBody);
   EXPECT_EQ(blob->storedCode, kBlobCode);
   QELbase::destroy(object);
 
   EXPECT_EQ(QELbase::objectFromBuffer(object, kBody.data(), int32_t(kBody.size()), kBlobCode), 10);
   ASSERT_NE(object, nullptr);
+  // Without a type word the body starts at the first byte, and the given code reaches the object.
+  blob = static_cast<Blob*>(object);
+  EXPECT_EQ(Bytes(blob->body, blob->body + kBodySize), kBody);
+  EXPECT_EQ(blob->storedCode, kBlobCode);
   QELbase::destroy(object);
 
   // A negative length fails and still sets the object to null, so no pointer from the earlier read
@@ -343,8 +355,8 @@
 
 TEST_F(ObjectBuffer, RoundTrip) {
   Blob blob;
-  // The new values run from 17 to 170, so they fit in a byte and differ from a fresh Blob's body,
-  // which a read that did nothing would leave.
+  // The new values run from 17 to 170, so they fit in a byte and differ both from a default Blob's
+  // body and from the zeros of blobFactory, which a read that did nothing would leave.
   for (uint8_t& b : blob.body) b = uint8_t(b * 17);
   void* buffer = nullptr;
   const int32_t written = QELbase::objectToBuffer(&blob, buffer, -1, true, false);
